When one drop names the same file or folder more than once, DropIntake looks at it and queues it again for each mention. Every extra mention costs another take on the single worker thread, holds up the items behind it and inflates the pending count. Within one drop, URLs that give the same name in the same directory should be looked at and taken once, even if the directory is spelled differently or reached through a link. The first mention keeps its position, and the accepted answer stays the same. A repeated item then gives one itemTaken and at most one console line.

Both entry points walk the URL list exactly as it arrives. drop runs its switch on typed(url) for every entry, and dropFileReferences calls takeReference for every entry. Neither loop remembers what it has already seen, so a list that names one item twice is processed as two unrelated items.

The cost follows from what the opening comment says about an accepted item. It goes to a one-thread pool, its path is passed to a Target callback, it counts as pending, and it later causes an itemTaken. A repeat goes through all of that again, and because there is only one worker thread, everything dropped behind it waits.

The engine does not end up with two entries, because its addMediaFile takes a file only when its content is not already in the list. That check depends on the content, though, so the repeat is most likely hashed in full before it is discarded. For a long recording, or a folder full of them, that is a second complete read with no result.

Take a drop of file:///music/song.mp3 and file:///music/./song.mp3, where the file exists and is typed as audio/mpeg. Today the loop in drop runs twice, typed is asked twice, and the same recording is queued under two spellings. With the new lines, the first path splits into directory /music and name song.mp3. The second splits into /music/. and song.mp3, and /music/. resolves to /music. Both give the place /music/song.mp3, so only the first URL reaches the switch.

Comparing the QUrl values directly would be the shortest solution, but it catches only repeats that are spelled identically. It would miss the example above, as well as a directory reached through a link. I therefore compare a place, meaning the resolved directory plus the name inside it.

Resolving the whole path, including the last component, looks simpler but is wrong here. Suppose song.mp3 is a link to data.bin and both are dropped. The name matters when a URL is judged, and the engine also requires an accepted extension. If data.bin came first and the two counted as one item, the link with the usable name would be skipped and the recording lost. So the name is compared as written, and only the directory is resolved.

This also decides which Qt call to use. QFileInfo::canonicalPath on the item follows the item's own link and returns the directory of the target. I call canonicalFilePath on a QFileInfo built from the directory instead. It returns an empty string when the directory does not exist, and in that case the directory is kept as spelled. Two identical URLs below a missing directory are therefore still recognised as one place.

A trailing slash needs care as well. For /music/big/ the file name is empty and the directory is /music/big, so its place is /music/big/, while /music/big gives /music/big. I leave these as two places on purpose. The fallback rules probably read the text after the last slash, so a directory whose name ends in .mp3 could be judged differently with and without the slash. Treating the two spellings separately keeps today's result for them.

Another tempting step is to leave out a file that lies inside a folder dropped alongside it. I do not do that. The engine has its own rules for links and unreadable folders when it walks a folder, so this class would have to predict them. Leaving out a file that comes before its folder would also change the order in which items enter the list. Repeats of the same place involve neither risk.

The filtering belongs before the two loops, not at the point where an item is queued. Queueing handles one item and has no notion of which drop the item came from, and remembering places across drops would be a different behaviour: dropping a file again later should still offer it again. Filtering first also avoids typing a repeat, which may involve reading the file. The set of places lives in a local object, so it disappears when oncePerPlace returns.

The answer to the caller does not change. In dropFileReferences, fileTaken only accumulates with ||, so a second true adds nothing and a second false removes nothing. In drop, anyTyped is likewise only ever set to true. The two spellings of /music/song.mp3 passed to dropFileReferences give true today after two calls of takeReference, and will give true after one. UploadPanel tests the result of drop, and for it nothing differs.

URLs that are not local files have no directory to resolve, so oncePerPlace passes them through untouched, repeats included. Each one is still judged individually. A repeated local item that is not wanted is now reported on the console once instead of once per mention, and a repeated accepted item adds one to the pending count and emits itemTaken once. Those are the differences an observer can notice.

The work runs on the thread that calls drop, so I keep it small. Files in one drop usually share a directory, and resolving that directory for every file would repeat the same file system query. NamedPlaces therefore keeps each resolved directory in a QHash and asks only once per spelling. Membership is a QSet lookup, so a long list stays linear. The filter runs after setAddingFiles(true), because it is part of looking at the items.

Tests should drop one file under two spellings through both entry points and expect one call of the callback, a true answer and one itemTaken. A link to the directory should count as the same place, while a link song.mp3 beside its target should still yield two calls. A mixed list such as a, b, a should arrive as a, b. Two separate drops of one file should still give two calls, which pins down that nothing is remembered between drops.

@@ -3,7 +3,9 @@
  * one-thread pool whose worker passes its path to the Target callbacks. drop types each URL first
  * and sends the ones the MIME database cannot name through takeReference; dropFileReferences uses
  * takeReference alone. Both end in hand, which counts the item as pending and later emits
- * itemTaken on the main thread.
+ * itemTaken on the main thread. Both also go through oncePerPlace first, so a file or folder named
+ * several times in one drop is looked at and queued once; nothing is remembered from one drop to
+ * the next.
  */
 #include "DropIntake.h"
 
@@ -13,10 +15,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace zirv::window {
+
+namespace {
+
+// The places named so far by the URLs of one drop. A place is a directory and a name in it:
+// /music/song.mp3, /music/./song.mp3 and /music/live/../song.mp3 are one place, and so is
+// /link/song.mp3 when /link leads to /music.
+//
+// Only the directory is resolved. The name is compared as it is written, even when it is a link,
+// because the name takes part in deciding what an item is: a link song.mp3 may be taken where the
+// file data.bin it leads to is not. For the same reason /music/big and /music/big/ are two places;
+// the name of the second is empty.
+class NamedPlaces {
+public:
+    // Notes the place of a local path. Answers false when it was named before.
+    bool add(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString place = resolved(info.path()) + QLatin1Char('/') + info.fileName();
+        if (m_places.contains(place))
+            return false;
+        m_places.insert(place);
+        return true;
+    }
+
+private:
+    // The directory without links and without "." or ".." in it; as it is written when it does not
+    // exist.
+    QString resolved(const QString& directory)
+    {
+        // The items of a drop mostly share a directory, so each spelling is resolved once.
+        const auto known = m_resolved.constFind(directory);
+        if (known != m_resolved.constEnd())
+            return *known;
+        // Asked of the directory itself: canonicalPath of the item would follow the item's own
+        // link and answer the directory of its target.
+        QString canonical = QFileInfo(directory).canonicalFilePath();
+        if (canonical.isEmpty())
+            canonical = directory;
+        m_resolved.insert(directory, canonical);
+        return canonical;
+    }
+
+    QSet<QString> m_places;
+    QHash<QString, QString> m_resolved;
+};
+
+// The URLs of one drop, in drop order, without those that name a place an earlier one has named.
+QList<QUrl> oncePerPlace(const QList<QUrl>& urls)
+{
+    NamedPlaces places;
+    QList<QUrl> kept;
+    kept.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file has no place; it is kept and judged like any other.
+        if (!url.isLocalFile() || places.add(url.toLocalFile()))
+            kept.append(url);
+    }
+    return kept;
+}
+
+} // namespace
 
 DropIntake::Target DropIntake::targetFor(ContentCache& cache)
 {
@@ -86,9 +151,12 @@
 bool DropIntake::drop(const QList<QUrl>& urls)
 {
     setAddingFiles(true);
+    // A repeat would only be answered as its first mention was, so leaving it out does not change
+    // whether the drop is accepted.
+    const QList<QUrl> items = oncePerPlace(urls);
     bool anyTyped = false;
     bool fileTaken = false;
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : items) {
         switch (typed(url)) {
         case Outcome::file:
             anyTyped = true;
@@ -114,7 +182,8 @@
 {
     setAddingFiles(true);
     bool fileTaken = false;
-    for (const QUrl& url : urls)
+    const QList<QUrl> items = oncePerPlace(urls);
+    for (const QUrl& url : items)
         fileTaken = takeReference(url) || fileTaken;
     setAddingFiles(false);
     return fileTaken;
